The Responder tests cannot always tell a real answer from the rejection sent when the last copy is dropped. The racing-threads test passes even if none of its eight threads ever gets an answer through, and it starts the threads one after another, so they may hardly compete. Nothing there expects a rejection to win over a later result, or an unanswered responder to stay silent while a copy of it remains. We want the tests to fail in these situations, because a page would then receive the wrong reply. The behaviour of Responder itself stays as it is.

The weak point is the racing test. It counts how often the callback runs and expects exactly 1, but it checks the count only after the block that owns the responder has closed. Dropping the last copy unanswered also runs the callback, with false and the text "the command was dropped without an answer". So a count of 1 has two possible causes, and the test accepts either.

Take a Responder whose resolve does nothing. Under the present lines all eight threads call it without effect, the block ends, the drop rejection raises count from 0 to 1, and the test passes. With the answers recorded instead, the single entry is false with the drop text, and the check that its flag is true fails. With a correct Responder where the thread with i equal to 3 wins, the present test sees 1, and the new one sees the pair true and "3", which it accepts.

Recording the answer means the callback now writes to a vector, and an atomic integer no longer protects that. The present comment explains that the counter is atomic in case the callback ever runs on several threads at once, and that concern still holds, because a broken Responder is exactly what this test should catch. I therefore take a mutex around the write. Reading the vector after the block needs no lock, since every thread has been joined by then. Which thread wins must stay open, so I only require a one-character text from "0" to "7".

The second problem in that test is timing. Each thread calls resolve as soon as it starts, so the first may be finished before the last one exists. I hold them all on an atomic flag that is set once the loop has created all eight. A std::latch would also do this, but it needs fairly recent library support, and a flag with yield is enough for a short wait. This does not guarantee that the calls overlap on every run, but it makes an overlap much more likely. The test cannot become flaky through this, because a correct Responder satisfies the checks under any interleaving.

The same confusion affects rejections. In the existing exactly-once sequence, reject_text is called only after resolve("1"), where it is supposed to have no effect, so a reject_text that did nothing would pass there. I add a case in which one copy rejects with "first" and the other then resolves with "1". The expected record is a single false with the quoted text "\"first\"". If the rejection did nothing, the record would be true with "1", and if the later resolve also got through, there would be two entries.

The drop test has only one responder and no copy, so it would also pass if destroying any copy sent the rejection. Calls are probably handed around as copies, and an early rejection there would cut off a handler that still means to answer. I create and destroy a copy while the first responder is alive, and expect no recorded answer and a false answered() at that point. The existing checks after the block stay and confirm that the last drop still sends one rejection.

For answered(), the exactly-once test only expects true at the end, which a function that always returns true would satisfy. One check on the copy before the first resolve closes that gap. In the new rejection case I also ask the other copy, so the shared state is seen to change after a rejection as well.

All these expectations follow from the documented contract of Responder: the first answer wins, later ones are ignored, and a call is rejected only when every copy is gone unanswered. I add the standard headers for the atomic flag and the mutex directly; the present code already uses std::atomic, so naming its header is right in any case. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
     // their destruction would be seen.
     auto responder = recording(seen);
     auto copy = responder;
+    EXPECT_FALSE(copy.answered());
     responder.resolve("1");
     copy.reject_text("late");
     responder.resolve("2");
@@ -40,27 +43,62 @@
   EXPECT_EQ(seen.answers[0], std::make_pair(true, std::string("1")));
 }
 
+TEST(Responder, FirstRejectionWinsOverLaterResult) {
+  Recorded seen;
+  {
+    auto responder = recording(seen);
+    auto copy = responder;
+    copy.reject_text("first");
+    EXPECT_TRUE(responder.answered());
+    responder.resolve("1");
+  }
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_EQ(seen.answers[0], std::make_pair(false, std::string("\"first\"")));
+}
+
 TEST(Responder, DroppedUnansweredRejects) {
   Recorded seen;
-  { auto responder = recording(seen); }
+  {
+    auto responder = recording(seen);
+    { auto copy = responder; }
+    // The responder left can still answer, so losing its copy must not reject yet.
+    EXPECT_TRUE(seen.answers.empty());
+    EXPECT_FALSE(responder.answered());
+  }
   ASSERT_EQ(seen.answers.size(), 1u);
   EXPECT_FALSE(seen.answers[0].first);
   EXPECT_EQ(seen.answers[0].second, "\"the command was dropped without an answer\"");
 }
 
 TEST(Responder, RacingThreadsAnswerOnce) {
-  // Atomic, so that the count stays right if the callback should ever run on several threads at
+  // Locked, so that the record stays right if the callback should ever run on several threads at
   // once.
-  std::atomic<int> count{0};
+  std::mutex guard;
+  Recorded seen;
   {
-    shell::Responder responder([&](bool, std::string) { count++; });
+    shell::Responder responder([&](bool ok, std::string json) {
+      std::lock_guard<std::mutex> lock(guard);
+      seen.answers.emplace_back(ok, std::move(json));
+    });
+    // Holds the threads back until all of them exist, so that they really compete.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Each thread holds its own copy of the responder and all eight try to answer; which one wins
     // is left open.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([responder, i] { responder.resolve(std::to_string(i)); });
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([responder, i, &go] {
+        while (!go) std::this_thread::yield();
+        responder.resolve(std::to_string(i));
+      });
+    }
+    go = true;
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(count.load(), 1);
+  ASSERT_EQ(seen.answers.size(), 1u);
+  // Dropping the last copy would answer once too, so the answer must be one of the threads' own.
+  EXPECT_TRUE(seen.answers[0].first);
+  const std::string& winner = seen.answers[0].second;
+  EXPECT_TRUE(winner.size() == 1 && winner[0] >= '0' && winner[0] <= '7') << winner;
 }
 
 TEST(Envelope, RejectionsTravelAsJsonText) {
